The dictionary surrogate tests lack fixed cases for swapped surrogate halves and for a lone half directly beside a whole pair. Add such cases for the word search and for writing words to the table, so that code treating any two neighbouring surrogates as one character fails visibly.

The search cases around the insertion point show what a stray half does: the run is split and "ab" and "cd" are each found twice. A stray half on its own is the easy form, though. Pairing goes wrong more easily when surrogates are adjacent but do not belong together: a low half followed by a high one, or a lone half touching a real pair. The random test probably produces such sequences, but it probably checks only that the resulting words are whole, not which words are found or how often.

I add two rows to the search table. The text "ab", DC00, D800, "xy", repeated after a line end, has to give "ab" and "xy" with count 2 each. Code that accepted any two surrogates as a character would take "ab" plus both halves as its first four-unit chunk. In the second row, U+20BB7 is the pair D842 DFB7. The text has an extra D842 before one occurrence and an extra DFB7 after the other. The right answer is the pair alone with count 2; joining the first two D842 units would destroy the first occurrence.

The table side needs the same distinction, because the contract of `DictionaryToTable` is to refuse any word with a lone surrogate. I write four words: the swapped halves, a pair with a high half before it, a pair with a low half after it, and two whole pairs. `refused` has to be 3, and the only text left in `tbChars` has to be the two pairs. The accepted word matters, since refusing everything that has several surrogates in a row would otherwise look correct.

A separate test keeps the existing table expectation of U+20BB7 followed by "x", and "de", as it is. It also makes a failure point directly at misplaced halves. Exact words and counts are better here than more random rounds, because they also pin down that the valid neighbour survives. No production code has to change: the documented behaviour of the search and of `DictionaryToTable` already calls for these results.

@@ -58,6 +58,10 @@
        4,
        2,
        {{u"ab", 2}, {u"cd", 2}}},
+      // A low half before a high one is two lone halves, not a pair.
+      {"halves swapped", u"ab\xDC00\xD800xy\r\nab\xDC00\xD800xy", 4, 2, {{u"ab", 2}, {u"xy", 2}}},
+      // A lone half that touches a pair leaves the pair whole.
+      {"half beside a pair", u"\xD842\U00020BB7\r\n\U00020BB7\xDFB7", 4, 2, {{u"\U00020BB7", 2}}},
       // A pair longer than a word is never one, and the search still ends.
       {"pair longer than a word", u"\U00020BB7 \U00020BB7", 1, 1, {{u" ", 1}}},
   };
@@ -102,5 +106,20 @@
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"\U00020BB7x", u"de"}));
 }
 
+// Surrogates next to each other are not yet a character: the halves must belong together.
+TEST(DictionarySurrogates, TableLeavesOutWordsWithMisplacedHalves) {
+  test::TDictProject fixture({}, 4);
+  WriteDictionaryWords(fixture.project, *fixture.dictionary,
+                       {{u"\xDFB7\xD842", 2},
+                        {u"\xD842\U00020BB7", 2},
+                        {u"\U00020BB7\xDFB7", 2},
+                        {u"\U00020BB7\U00020BB7", 2}});
+  const TDictToTableResult result = DictionaryToTable(fixture.project, *fixture.dictionary);
+  EXPECT_EQ(result.refused, 3);
+  std::vector<std::u16string> texts;
+  for (const TTableItem& item : fixture.table->tbChars) texts.push_back(item.tiString);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"\U00020BB7\U00020BB7"}));
+}
+
 }  // namespace
 }  // namespace trelvan
